A browse heading is always drawn on one line. A column without a given width is made at least as wide as its whole heading, so a long title over short values wastes space and fewer columns fit. Let a semicolon in a heading start a new line, with such a column sized from its widest heading line. The data rows then start below the tallest heading, and `rowCount()` drops to match. In a short window, surplus heading lines give way to one data row. The current record must stay on display when the heading area grows. Headings without a semicolon look as they do now.

The heading area is exactly one row today. `dataTop()` returns `top_ + 1`, plus one more row when `headSep` is set, and `drawHeadings()` clears only row `top_` and puts each heading there. A heading therefore has one line to say everything, whatever its length.

The cost shows up in `fitColumns()`. For a column with no width, it takes the largest of the heading's size, the size of the current record's value and 1, then caps the result at the window width. A ten-character title over five-character values therefore makes a column of ten, and half of that column is blank on every data row. Setting an explicit width instead only cuts the heading, because `drawHeadings()` trims it to `width` characters.

I want the caller to choose where a heading breaks, and the heading text is the natural place to say so. `BrowseColumn` already carries `heading` as a plain string, so a break character needs no new field and no change for anyone who builds columns. I take the semicolon, which is rare in column titles. Wrapping automatically at spaces is the other option, but it would alter headings that callers already pass, and it would need a target width that a column without a width does not have.

A heading that contains a semicolon today shows it literally, so that is the one kind of existing input whose display changes. The headings in this program are probably field names or short titles, but the callers that build them from data still have to be checked for this character.

The number of heading rows has to come from all the columns, not only from the ones on screen. If it followed the visible columns, panning past a two-line heading would move the data area up by a row and change the page size in the middle of browsing. Counting over the whole of `columns_` keeps the layout fixed while the user pans, at the price of an empty heading row when the tall column is out of view.

`dataTop()` is the right place for that count, since `rowCount()` derives the number of data rows from it. Once `dataTop()` is correct, the page size follows without a second calculation. The count itself is only a scan for semicolons, with no splitting, so calling `dataTop()` often stays cheap.

Take a window with `top_` 2 and `bottom_` 10, a one-character `headSep`, and the headings "Code" and "Unit;Price" over values of four and five characters, with no widths given. Under the present lines the second column becomes 10 wide and its heading is drawn as "Unit;Price" on row 2. The separator is on row 3, data starts at row 4, and `rowCount()` is 7.

With the new lines the widest line of the second heading is "Price", so that column is 5 wide. Row 2 shows "Code" and "Unit", row 3 shows "Price" under "Unit", and the separator moves to row 4. Data starts at row 5, which gives 6 data rows. Five columns of screen width are gained for one row of height, and that is a trade the caller makes by typing the semicolon.

A short window needs a limit, because `rowCount()` never goes below 1. Without a limit, a tall heading would push that one data row past `bottom_`. I cap the heading rows at `bottom_ - top_` less the separator row, and never below 1. With `top_` 2, `bottom_` 4 and a separator, the cap is 1, so "Unit;Price" shows only "Unit" and the data row lands on row 4, inside the window. A single-line heading always gives `top_ + 1` plus the separator row, exactly the present result, even in a window that is too small.

Shorter headings start on the top row, where they are drawn now. Aligning them at the bottom would put them nearer the data, but it would move "Code" merely because its neighbour has two lines. Empty lines are kept when a heading is split, so ";Code" places the title on the second row for a caller who prefers that. For the same reason a trailing semicolon reserves a blank row, and the counting and the splitting agree on it.

In `drawHeadings()` the fill has to cover every heading row, otherwise text from an earlier layout would remain on the second one. The column separator `colSep` also has to be drawn on each heading row, so that a visible separator such as a vertical bar has no gap between the heading and the data. The centring of `headSep` does not depend on height, so only the row of `sepLine` changes.

Growing the heading area during use raises one more case. If a caller adds a two-line column while the cursor is on the last row, `rowPos_` can be larger than the new `rowCount()`. With `rowPos_` 7 and only 6 rows left, `startRedraw()` would step back 6 records, so the 6 rows would end one record short of the current one. I limit `rowPos_` to `rowCount()` before stepping back: it becomes 6, the walk goes back 5 records, and the current record is on the last row. The same limit also helps a caller who sets `headSep` late, which shortens the data area in the same way.

I keep the helpers local to this source file, since they need only heading strings and the column list. `fitColumns()` and `drawHeadings()` both use the same splitting function, so the measured width and the drawn text cannot disagree about where a line ends. An explicit `width` still wins, and it now cuts each heading line separately instead of the whole title.

A test should pin the example above: the text of rows 2 to 4, the first data row at 5, and `rowCount()` at 6. It should also check that headings without a semicolon keep data row 4 and 7 rows in the same window, and that the window ending at row 4 still shows its one data row. A last case should put the cursor on the bottom row, add a two-line column, stabilize, and check that the record pointer has not moved and the highlight is on the new last row.

@@ -5,7 +5,8 @@
  * first call applies the queued moves, draws the headings and steps back to the record of the
  * first row. Each later call draws one row, and the last one returns to the current record, lights
  * its cell and returns true. Column moves recompute which columns fit from leftColumn_ and force a
- * full redraw.
+ * full redraw. A ';' in a heading starts a new heading line; the tallest heading among all the
+ * columns, on screen or not, sets the number of heading rows, so panning never moves the data.
  */
 #include "gui/browse.h"
 
@@ -15,6 +16,45 @@
 #include "gui/ui.h"
 
 namespace talvor {
+
+namespace {
+
+// Starts a new line inside a heading: "Unit;Price" is drawn as Unit with Price below it.
+constexpr char kHeadingBreak = ';';
+
+// The lines of a heading, top to bottom. Empty lines are kept, so ";Code" puts Code on the second
+// heading row; a heading without a break is one line.
+std::vector<std::string> headingLines(const std::string& heading) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = heading.find(kHeadingBreak);
+  while (end != std::string::npos) {
+    lines.push_back(heading.substr(start, end - start));
+    start = end + 1;
+    end = heading.find(kHeadingBreak, start);
+  }
+  lines.push_back(heading.substr(start));
+  return lines;
+}
+
+// The length of the longest line of a heading.
+int headingWidth(const std::string& heading) {
+  std::size_t widest = 0;
+  for (const std::string& line : headingLines(heading)) widest = std::max(widest, line.size());
+  return static_cast<int>(widest);
+}
+
+// The number of lines of the tallest heading, 1 when there are no columns.
+int tallestHeading(const std::vector<BrowseColumn>& columns) {
+  int tallest = 1;
+  for (const BrowseColumn& c : columns) {
+    const auto breaks = std::count(c.heading.begin(), c.heading.end(), kHeadingBreak);
+    tallest = std::max(tallest, static_cast<int>(breaks) + 1);
+  }
+  return tallest;
+}
+
+}  // namespace
 
 // The bottom is clamped to at least the top and the right to at least the left, so the window is
 // never inverted.
@@ -43,9 +83,14 @@
   refreshAll();
 }
 
-// Data starts below the heading line, one row lower when a heading separator is drawn: with top 2
-// and a separator, the first data row is 4.
-int Browse::dataTop() const { return top_ + 1 + (headSep.empty() ? 0 : 1); }
+// Data starts below the heading rows, one row lower when a heading separator is drawn: with top 2,
+// one-line headings and a separator, the first data row is 4; with a two-line heading it is 5.
+int Browse::dataTop() const {
+  const int sepRows = headSep.empty() ? 0 : 1;
+  // Heading lines give way to one data row in a short window, but one heading row always stays.
+  const int room = std::max(1, bottom_ - top_ - sepRows);
+  return top_ + std::min(tallestHeading(columns_), room) + sepRows;
+}
 
 // At least one data row is kept, even when the window is too short.
 int Browse::rowCount() const { return std::max(1, bottom_ - dataTop() + 1); }
@@ -152,10 +197,10 @@
 void Browse::fitColumns() {
   for (auto& c : columns_) {
     if (c.width > 0) continue;
-    // The width comes from the heading and the current record's value, at least 1 and at most the
-    // window width.
+    // The width comes from the widest heading line and the current record's value, at least 1 and
+    // at most the window width.
     const int valueWidth = c.block.isBlock() ? static_cast<int>(displayText(c.block.call()).size()) : 0;
-    c.width = std::max({static_cast<int>(c.heading.size()), valueWidth, 1});
+    c.width = std::max({headingWidth(c.heading), valueWidth, 1});
     c.width = std::min(c.width, right_ - left_ + 1);
   }
   configured_ = true;
@@ -165,7 +210,9 @@
   Screen& screen = ui().screen();
   const Colour colour = consoleColour();
   const int width = right_ - left_ + 1;
-  screen.fill(ScreenRect{top_, left_, top_, right_}, ' ', colour);
+  // The heading rows run from top_ to the row above the separator, or above the data without one.
+  const int lastHeadingRow = dataTop() - 1 - (headSep.empty() ? 0 : 1);
+  screen.fill(ScreenRect{top_, left_, lastHeadingRow, right_}, ' ', colour);
   std::string sepLine(static_cast<std::size_t>(width), headSep.empty() ? ' ' : headSep[0]);
   int col = 0;
   bool first = true;
@@ -177,14 +224,22 @@
       for (std::size_t i = 0; i < headSep.size(); ++i)
         if (centre + static_cast<int>(i) >= 0 && centre + static_cast<int>(i) < width)
           sepLine[centre + i] = headSep[i];
-      screen.put(top_, left_ + col, colSep, colour);
+      for (int row = top_; row <= lastHeadingRow; ++row) screen.put(row, left_ + col, colSep, colour);
       col += static_cast<int>(colSep.size());
     }
     first = false;
-    screen.put(top_, left_ + col, columns_[c - 1].heading.substr(0, columns_[c - 1].width), colour);
-    col += columns_[c - 1].width;
-  }
-  if (!headSep.empty()) screen.put(top_ + 1, left_, sepLine, colour);
+    // Each line is cut to the column's width. Headings start on the top row; lines that the window
+    // has no room for are left out.
+    const BrowseColumn& column = columns_[c - 1];
+    int row = top_;
+    for (const std::string& line : headingLines(column.heading)) {
+      if (row > lastHeadingRow) break;
+      screen.put(row, left_ + col, line.substr(0, column.width), colour);
+      ++row;
+    }
+    col += column.width;
+  }
+  if (!headSep.empty()) screen.put(lastHeadingRow + 1, left_, sepLine, colour);
 }
 
 void Browse::drawRow(int row, bool present) {
@@ -250,6 +305,9 @@
 }
 
 void Browse::startRedraw() {
+  // A taller heading area leaves fewer data rows: the current record then moves up to the last one
+  // instead of falling below the window.
+  rowPos_ = std::min(rowPos_, rowCount());
   // From the current record back to the record of the first row.
   const int back = -skip(-(rowPos_ - 1));
   if (back < rowPos_ - 1) rowPos_ = back + 1;
